The ice picture tests write PNG files for people to look at, but nothing beside them says what each picture should show. Most scene-setting waits ignore their result, so a test can pass while a picture shows the wrong moment, and the viewer has no hint of it. For each test, we want an overview in the ICE_SHOTS folder. It should show the pictures in the order taken, each with a description, its step and tick, and any of those waits that ran out since the previous picture. Such a wait must not fail the test, but a picture without a description should.

The picture tests exist for human eyes. The only check in `shot()` is that the file returned by `writer->write(rt, name)` exists, and the class comment admits the consequence: most waits ignore their result, so a test can pass although a picture shows the wrong moment. Somebody who opens the folder gets a set of PNG files with short names and has to know the steps well enough to notice that something is off.

The cause lies in how `until` is used. It returns a bool that says whether the condition held before the time ran out, and the calls in the cheese loop, before the banana cuts, between the liquids and before each stick all drop that bool. The information about a doubtful picture therefore exists at the right moment and is thrown away.

The most direct answer would be to wrap those calls in `ASSERT_TRUE`. I decide against it. The comment describes these waits as scene setting, and I have no proof that each of them ends by its condition in the game as it stands. Some of the time limits may simply act as pauses. A hard check could stop a test halfway and cost the viewer every later picture, which is the opposite of what a picture run is for.

Instead I record the misses and show them where the pictures are viewed. A small helper, `reach`, takes a description of the moment together with the condition and the limit that `until` already gets. When the wait fails, the description goes into a list, and the next `shot()` attaches that list to its picture and empties it. Because `reach` calls `until` with the same condition and the same limit, the virtual clock moves exactly as it does now, and so the pictures themselves do not change.

Take the sticks as an example. Suppose stick 3 is not offered within 2000 ms. Under the present lines `until` returns false, the drag happens anyway, `ice8_three_sticks` is written, and nothing tells the viewer that only two sticks may be in place. Under the new lines the same drag and the same picture follow, but the overview carries "Not reached before this picture: stick 3 is on offer" directly above the image.

The cheese loop needs a second look, because it has two ways to go wrong. The wait for x between 620 and 640 can run out, and the press loop can also stop at its limit of 12 with the piece still short of x 640. If the piece stands at x 630 after the twelfth press, the present code goes straight on to `advance(2100)`. I check the position right after the loop by calling `reach` with a limit of 0. With that limit `until` never enters its loop and just evaluates the condition once, so no game time passes. At x 630 the miss is noted, and at x 640 or more nothing is.

The wait between liquids keeps its condition as it is, including the part that is true when `n` equals `kLiquids`. The last round can therefore never report a missing eighth liquid. A late earlier liquid is reported with the next picture taken. This matters because the `ASSERT_TRUE(waitOffer(n, 5000))` at the start of the next round gives the liquid a second chance, so a slow offer can pass that check without leaving a trace today.

The descriptions could be a second argument at every `shot()` call. I prefer one table keyed by picture name, placed just above the fixture. The test bodies stay a readable sequence of gestures, and the wording for all the pictures can be reviewed in one spot. The price is that a new picture could be added without a description, so `shot()` expects to find its name in the table and fails with that name otherwise. That is a check on this file alone, and it holds for every picture taken now.

The overview is a plain HTML file named after the running test and placed beside the pictures, so the image references are bare file names and the folder can be moved or sent as a whole. One file per test is safer than one shared index, because the tests may run in separate processes, and then a shared file would be overwritten or would need merging. The texts are written in this file and contain no markup characters, so they need no escaping.

I write the overview in `TearDown`, before the base fixture takes the game apart. The framework calls `TearDown` after a fatal assertion too, so a run that stops at an unoffered item still leaves an overview of the pictures taken up to then. It is also called when `SetUp` skips the test. In that case the list of pictures is empty and nothing is written, so a run without ICE_SHOTS still creates no file of ours.

`PoursAndMix` deserves care, since it calls `TearDown()` and `SetUp()` by hand in the middle of the test. The pictures are collected in a member that neither function clears, just as `writer` already survives the restart. The first call writes an overview with the two step 4 pictures, and the second one overwrites it with all four. I extend the comment there, because otherwise the double write would look like an accident.

Each entry also gets the step number from `root->lev` and the tick from `rt.tick()`. They make it easier to compare two runs: a picture that looks different at a much later tick points to a wait that took longer, not to changed art. Both values are read when the picture is taken, so the later restart in `PoursAndMix` does not affect the earlier entries.

A miss is attached only to the first picture after it. Repeating it on all later pictures would be defensible, since a scene that went wrong early may stay wrong. However, it would bury a new miss among old ones, and the overview is read from top to bottom anyway.

As for checks, the existing one on the written file stays, the description lookup is new, and the overview must be written without a stream error. The comments at the top of the file and above the class need to change with this, because the results of the scene-setting waits are no longer ignored. To try it by hand, I would lower the stick limit to 0 for one run and confirm that the affected pictures name the sticks that were not yet on offer.

@@ -1,7 +1,14 @@
 // Pictures of the ice steps at their main moments, drawn by the real renderer on the offscreen
 // driver. Written only when ICE_SHOTS names a folder (people look at them); skipped otherwise.
+// Beside the pictures each test writes a page, ice_<test>.html, that shows them in order and says
+// what each should show and which moments were not reached in time.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
 #include "game/ice/level8.h"
@@ -10,11 +17,45 @@
 namespace ice_test {
 namespace {
 
+// What each picture should show, by its name. The texts go into the page as they stand, so they
+// hold no markup characters.
+const std::map<std::string, const char*> kCaptions = {
+    {"ice2_knife_offered", "The cutting board with the knife on offer."},
+    {"ice2_knife_in_hand", "The knife taken up, at the finger."},
+    {"ice2_try_again", "The try-again picture after a press that was too short."},
+    {"ice2_strawberry_cut", "The strawberry after two full cuts."},
+    {"ice2_banana_cutting", "The banana after four cuts."},
+    {"ice3_start", "The step with the two bowls as it opens."},
+    {"ice3_mixing", "The mix in motion while the finger holds."},
+    {"ice3_second_bowl", "The second bowl, with item 6 on offer."},
+    {"ice3_second_pour", "Item 6 tilted and pouring."},
+    {"ice3_closing", "The close of the step."},
+    {"ice4_parked", "Item 1 parked at the bowl, waiting for a tilt."},
+    {"ice4_pouring", "Item 1 tilted and pouring."},
+    {"ice6_fruit_offered", "The fruit on offer after four pours."},
+    {"ice6_mixing", "The mix in motion while the finger holds."},
+    {"ice8_first_liquid", "The moulds as the first liquid arrives."},
+    {"ice8_parked", "The second liquid parked at the moulds, waiting for a tilt."},
+    {"ice8_pouring", "The second liquid tilted and pouring."},
+    {"ice8_sticks", "The filled moulds with the sticks ready."},
+    {"ice8_three_sticks", "Three sticks in their slots."},
+    {"ice8_fridge_waits", "Six sticks in their slots and the fridge still closed."},
+    {"ice8_fridge_open", "The fridge open and empty."},
+    {"ice8_tray_inside", "The tray inside the open fridge."},
+    {"ice8_closed", "The fridge closed on the tray."},
+    {"ice9_panel", "The decorating panel as the step opens."},
+    {"ice9_decorating", "One decoration chosen, from category 1."},
+    {"ice9_decorated", "A decoration chosen from each of the four categories."},
+    {"ice9_bite_hint", "The hint to bite, after the done button."},
+    {"ice9_two_bites", "Two bites taken, apart from each other."},
+    {"ice9_end_screen", "The end screen after the third bite."},
+};
+
 // Plays the ice steps up to chosen moments and writes a picture at each. Each test brings the game
 // to a moment with the fixture's gestures, and shot() hands the current runtime to one shared
-// writer. Most waits only set up the scene and their results are ignored, so a test can pass
-// although a picture shows the wrong moment; what is checked is mainly that the files exist and
-// that items are offered in time.
+// writer. Waits that only set up the scene go through reach(): one that runs out does not fail the
+// test but is named on the page at the next picture. What is checked is mainly that the files
+// exist and that items are offered in time.
 class IcePictures : public IceFixture {
  protected:
   void SetUp() override {
@@ -26,13 +67,56 @@
     std::filesystem::create_directories(out);
     IceFixture::SetUp();
   }
+  void TearDown() override {
+    // Also runs after a skip (no pictures then) and after a fatal failure (the pictures so far).
+    if (!pictures.empty()) writePage();
+    IceFixture::TearDown();
+  }
+  // Waits like until(); a moment not reached within maxMs is noted for the next picture. With a
+  // maxMs of 0 it only looks, and no time passes.
+  void reach(const std::string& moment, const std::function<bool()>& done, double maxMs = 15000) {
+    if (!until(done, maxMs)) missed.push_back(moment);
+  }
   void shot(const std::string& name) {
     // Created at the first shot and kept for the rest of the test, even when the fixture is set up
     // again in between.
     if (!writer)
       writer = std::make_unique<engine::backend::sdl::ScreenshotWriter>(out, COOKING_ASSET_DIR);
     EXPECT_TRUE(std::filesystem::exists(writer->write(rt, name)));
-  }
+    const auto caption = kCaptions.find(name);
+    const bool described = caption != kCaptions.end();
+    EXPECT_TRUE(described) << "no caption for " << name;
+    pictures.push_back({name, described ? caption->second : "",
+                        "Step " + std::to_string(root->lev) + ", tick " + std::to_string(rt.tick()),
+                        missed});
+    missed.clear();
+  }
+  // The page of this test: its pictures in the order taken, beside the PNG files.
+  void writePage() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(out) / ("ice_" + test + ".html");
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" << test
+         << "</title></head>\n<body>\n<h1>" << test << "</h1>\n";
+    for (const auto& p : pictures) {
+      page << "<h2>" << p.name << "</h2>\n<p>" << p.caption << " (" << p.where << ")</p>\n";
+      for (const auto& moment : p.missed)
+        page << "<p><strong>Not reached before this picture: " << moment << "</strong></p>\n";
+      page << "<img src=\"" << p.name << ".png\" alt=\"" << p.name << "\" width=\"960\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path;
+  }
+
+  struct Picture {
+    std::string name;
+    std::string caption;
+    std::string where;                // step and tick at which it was taken
+    std::vector<std::string> missed;  // moments not reached since the picture before
+  };
+  std::vector<Picture> pictures;
+  std::vector<std::string> missed;
   std::string out;
   std::unique_ptr<engine::backend::sdl::ScreenshotWriter> writer;
 };
@@ -57,16 +141,20 @@
   shot("ice2_strawberry_cut");
   advance(1500);
   for (int piece = 0; piece < 3; ++piece) {
-    until([&] { return child("cheese_mc")->x() > 620 && child("cheese_mc")->x() < 640; });
+    const std::string which = "cheese_mc, piece " + std::to_string(piece + 1);
+    reach(which + ", lies between x 620 and 640",
+          [&] { return child("cheese_mc")->x() > 620 && child("cheese_mc")->x() < 640; });
     // Presses until the piece has moved to x 640. The limit of 12 keeps the test from hanging if
     // it never gets there.
     for (int i = 0; i < 12 && child("cheese_mc")->x() < 640; ++i) {
       pressFor(700, 520, 4);
       advance(300);
     }
+    reach(which + ", has moved to x 640", [&] { return child("cheese_mc")->x() >= 640; }, 0);
     advance(2100);
   }
-  until([&] { return child("cheese_mc")->currentFrame().number() == 6; }, 5000);
+  reach("cheese_mc stands on frame 6",
+        [&] { return child("cheese_mc")->currentFrame().number() == 6; }, 5000);
   advance(1100);
   for (int i = 0; i < 4; ++i) {
     pressFor(700, 520, 4);
@@ -113,7 +201,8 @@
   reading(0.5);
   advance(1500);
   shot("ice4_pouring");
-  // Restarts the fixture by hand, so that step 6 begins in a fresh game within the same test.
+  // Restarts the fixture by hand, so that step 6 begins in a fresh game within the same test. The
+  // pictures so far are kept: the page written here is replaced at the end by one with both steps.
   TearDown();
   SetUp();
   toLevel(6);
@@ -143,7 +232,8 @@
     advance(1400);
     if (n == 2) shot("ice8_pouring");
     // After the last liquid no further offer comes, so the second condition ends the wait at once.
-    until([&] { return offered(*item(n + 1)) || n == game::ice::level8::kLiquids; }, 4000);
+    reach("liquid " + std::to_string(n + 1) + " is on offer",
+          [&] { return offered(*item(n + 1)) || n == game::ice::level8::kLiquids; }, 4000);
   }
   advance(2500);
   shot("ice8_sticks");
@@ -151,7 +241,7 @@
   for (int k = 1; k <= 6; ++k) {
     // k from 1 to 6 gives item12 to item17, dropped at x 450 to 950, one per slot.
     auto st = sticks->childAs<Clip>("item" + std::to_string(11 + k));
-    until([&] { return offered(*st); }, 2000);
+    reach("stick " + std::to_string(k) + " is on offer", [&] { return offered(*st); }, 2000);
     dragTo(centre(*st), {350.0 + 100 * k, 340});
     if (k == 3) shot("ice8_three_sticks");
   }
